When DISKANLEGEN overwrites a class file on the medium, it deletes the old table, memo and index before the new files have their names. If a renaming then fails, the class's earlier export is lost and work files stay behind. A leftover memo without its table also makes the export fail and ends up beside a new table it does not belong to. The earlier class file should be given up only once the new one is in place, a failed replacement should bring it back and clear the work files, and a stray memo or index should not get in the way.

DISKANLEGEN finishes an export with the copies already on the medium as QVZTRANS.DBF and QVZTRANS.FPT. If a table of the class exists there and the user answers Yes, removeTableFiles deletes the old table, memo and index. Then two calls of QFile::rename give the copies the name of the class. The order is the problem: the old export is destroyed before it is certain that the new one can take its place.

The second renaming depends on the first through &&, and nothing happens after a failure except the message. If the table cannot be renamed, the class has no file at all. If only the memo cannot be renamed, a new table stands there without its memo. In both cases the user reads "Es ist ein Fehler beim Speichern aufgetreten !", but the message does not say that the earlier export is gone as well.

There is also a case that needs no failing medium. The deletion happens only inside the branch where classTable exists, so a memo that lies there alone is never removed. QFile::rename does not replace an existing file, as the present comment says itself, so the renaming of the new memo must fail. A stray index is worse in one respect: no step touches it, so it stays beside the new table without any message.

Take the class "9a" and a folder that holds only an old 9a.fpt. Today classTable is not found, so no question is asked. QVZTRANS.DBF becomes 9a.dbf, and the renaming of QVZTRANS.FPT to 9a.fpt returns false. The folder then holds the new table beside a memo from another export, plus QVZTRANS.FPT. The text fields of that table would point into a memo that was not written for it.

With the new lines the same folder gives a complete export. The old 9a.fpt is first renamed to 9a.fpt.alt, both copies get their names, and the file set aside is deleted at the end. The user reads "Es ist KEIN Fehler beim Speichern aufgetreten !", and the folder holds 9a.dbf and 9a.fpt from the same run. I do not add a question for this case, because a memo without its table is no class file that anybody could read.

The second example is a folder with a file 9a.dbf, a file 9a.cdx and, oddly, a folder named 9a.fpt. After a Yes, the present code deletes the table, stumbles over the folder and reports the error, so the old table is gone. In the new version 9a.dbf is set aside, the folder is recognised as something that is not a file, and 9a.dbf gets its name back. The message is the same, but the table is still there, and the index was never moved.

The way I choose is to rename instead of delete. Every present file of the class gets a further suffix, then the copies take their names, and only then are the files set aside deleted. Each successful renaming is noted in a list, so a failure at any step can be answered by walking that list backwards. The reverse order matters: the new table has to leave the name 9a.dbf before the old one can return to it.

A smaller change would be to swap the two steps, so that the deletion comes after the renaming. That does not work here, since QFile::rename refuses a name that is taken. Copying the old files elsewhere before deleting them would work, but it needs room on the medium for a second copy and takes time on a slow stick. A renaming within one folder normally needs neither, so it is the better basis.

The suffix is ".alt", put behind the whole file name, so 9a.dbf waits as 9a.dbf.alt. It must not end in dbf, because VERBALTEXTE offers the files with that suffix as class files, and a table set aside should not turn up in that choice if a run is cut short. Appending to the path that findExisting returns also keeps the old spelling, so a file 9A.DBF comes back as 9A.DBF.

A run can be cut short by pulling the stick, and then a file with the ".alt" suffix may remain. If a later export finds a class file and such a remainder beside it, setting the class file aside would fail on the taken name. I therefore remove the remainder first, but only for a file that is itself present. A remainder whose class file is missing may be the only earlier export, so it stays where it is.

The work copies need attention too. After a No they are removed today, but after a failed renaming they stay under their work names. According to its header, DISKUSB asks before it overwrites a file already there, so the next export would start with a question about a file the user does not know. I use the same removal for both cases. Nothing is lost by this, because the work table in the data folder is not touched.

Undoing can fail as well, for instance when the medium has been unplugged. The code then cannot do more than try each renaming, and the old files remain under their ".alt" names unless the medium itself is damaged. Deleting the files set aside can also fail after a successful replacement. I do not count that as an error, because the new class file is complete at that point and the leftover does not get in its way.

For the caller, the signature, the question and both message texts remain as they are. The noticeable differences are that a stray memo no longer leads to the error message, and that a failed replacement leaves the earlier files and no work copies, as far as the medium still allows renaming and deleting. Several comments describe the old order, namely the one at the top of the file, the one above DISKANLEGEN and the one at the list of names, so they have to follow the new order.

Tests should pin down the two examples. One puts a lone 9a.fpt with foreign content and a lone 9a.cdx into the class folder, exports, and expects the success message, a memo from the new run, no index and no ".alt" file. The other blocks the memo's name with a folder, answers Yes, and expects the error message, the old bytes in 9a.dbf and no QVZTRANS files. An ordinary overwrite should also check that nothing with the ".alt" suffix remains.

@@ -4,8 +4,9 @@
  * class file. The runs take their choices from the installed ClassFileDisplays and speak to the
  * user through UserInterface; without a medium they end silently. The export builds a work table
  * in the data folder, has DISKUSB copy it under its fixed name, and renames the copy on the medium
- * to the class. The read-back holds all rows in memory before it opens the candidates file, so an
- * unreadable class file changes no candidate.
+ * to the class; an earlier file of the class is deleted only when the new one has its name. The
+ * read-back holds all rows in memory before it opens the candidates file, so an unreadable class
+ * file changes no candidate.
  */
 #include "transfer/classfiles.h"
 
@@ -31,6 +32,9 @@
 // DISKANLEGEN hands the same table to DISKUSB as QVZTRANS.DBF and QVZTRANS.FPT, so a change of
 // this name has to be made there too.
 const QString kTransferTable = QStringLiteral("qvztrans.dbf");
+// Put behind the whole name of an old class file while the new one takes its place: "9a.dbf" waits
+// as "9a.dbf.alt". It must not end in "dbf", as VERBALTEXTE offers every such file as a class file.
+const QString kAsideSuffix = QStringLiteral(".alt");
 
 // Each answer is the value its caller takes as a cancelled choice: DISKANLEGEN and KILLDATEI
 // return before they write or delete anything, and VERBALTEXTE ends with its message that no texts
@@ -72,6 +76,68 @@
             ok = QFile::remove(*found) && ok;
     }
     return ok;
+}
+
+// A file that was given another name, with both of its paths.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+// Renames a file and notes it in done; false, with done as it was, when the renaming fails.
+bool renameNoted(const QString &from, const QString &to, QList<Renamed> *done)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    done->append(Renamed{from, to});
+    return true;
+}
+
+// Takes the copies that DISKUSB made off the medium again.
+void removeWorkCopies(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        QFile::remove(QDir(folder).filePath(name));
+}
+
+// Gives the copies lying in folder under names (table first, memo second) the name base of the
+// class. Files that are there already are set aside and deleted only at the end; when a step
+// fails, every renaming is taken back and the result is false.
+bool replaceClassFile(const QString &folder, const QStringList &names, const QString &base)
+{
+    const QDir dir(folder);
+    QList<Renamed> done;
+    bool ok = true;
+    // Each file is looked for by itself, so that a memo or index without its table is set aside
+    // too: QFile::rename does not replace an existing file, and an old index does not belong to
+    // the new records.
+    for (const char *ext : {".dbf", ".fpt", ".cdx"}) {
+        const std::optional<QString> found = pathresolver::findExisting(dir.filePath(base + QLatin1String(ext)));
+        if (!found)
+            continue;
+        const QString aside = *found + kAsideSuffix;
+        // What a run cut short left under this name is older than the file found now.
+        QFile::remove(aside);
+        // A folder of this name is no class file and is not moved.
+        ok = QFileInfo(*found).isFile() && renameNoted(*found, aside, &done);
+        if (!ok)
+            break;
+    }
+    const qsizetype asideCount = done.size();
+    ok = ok && renameNoted(dir.filePath(names[0]), dir.filePath(base + QStringLiteral(".dbf")), &done)
+        && renameNoted(dir.filePath(names[1]), dir.filePath(base + QStringLiteral(".fpt")), &done);
+    if (!ok) {
+        // Backwards, as a new file has to leave its name before the old one can return to it.
+        while (!done.isEmpty()) {
+            const Renamed last = done.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+        return false;
+    }
+    // The new class file is complete here, so an old file that cannot be deleted is no failure.
+    for (qsizetype i = 0; i < asideCount; ++i)
+        QFile::remove(done[i].to);
+    return true;
 }
 
 // The trimmed text of a field; empty for a field the table lacks.
@@ -179,7 +245,8 @@
 
 // Asks for medium and class first, so that a cancelled choice leaves the old work table as it is.
 // The finished table then reaches the medium under its work name, and the question about an
-// existing class file comes after that copy.
+// existing class file comes after that copy. The existing file is given up last, when the new one
+// has taken its name.
 void DISKANLEGEN(const QString &dataFolderIn)
 {
     const QString dataFolder = dataFolderOr(dataFolderIn);
@@ -209,7 +276,7 @@
         ui.information(QStringLiteral("Hinweis"), QStringLiteral("Das Speichermedium kann nicht beschrieben werden."));
         return;
     }
-    // The renaming at the end relies on this order, table first and memo second.
+    // replaceClassFile relies on this order, table first and memo second.
     const QStringList names{QStringLiteral("QVZTRANS.DBF"), QStringLiteral("QVZTRANS.FPT")};
     disk.SPEICHERN(names);
     const QString folder = classFolderOn(medium);
@@ -229,21 +296,16 @@
         if (answer != UserInterface::Answer::Yes) {
             // The copies already lie on the medium under their work names; after a No they are
             // taken away again and the present class file stays untouched.
-            for (const QString &name : names)
-                QFile::remove(QDir(folder).filePath(name));
+            removeWorkCopies(folder, names);
             return;
         }
-        // QFile::rename does not replace an existing file, so the old table and memo have to go
-        // first. The old index goes with them, as it belongs to the old records.
-        if (!removeTableFiles(classTable)) {
-            ui.information(QStringLiteral("Hinweis"), QStringLiteral("Es ist ein Fehler beim Speichern aufgetreten !"));
-            return;
-        }
-    }
-    // The memo is renamed only after the table was, and success is reported only when both steps
-    // worked.
-    const bool renamed = QFile::rename(QDir(folder).filePath(names[0]), classTable)
-        && QFile::rename(QDir(folder).filePath(names[1]), QDir(folder).filePath(base + QStringLiteral(".fpt")));
+    }
+    // Success is reported only when table and memo both have the name of the class. Otherwise the
+    // earlier files are back in their place, and the copies go, so that the next export does not
+    // meet them.
+    const bool renamed = replaceClassFile(folder, names, base);
+    if (!renamed)
+        removeWorkCopies(folder, names);
     ui.information(QStringLiteral("Hinweis"), renamed ? QStringLiteral("Es ist KEIN Fehler beim Speichern aufgetreten !")
                                                       : QStringLiteral("Es ist ein Fehler beim Speichern aufgetreten !"));
 }
